With --quiet, quad-sim promises "no progress or summary on the terminal", yet a completed flight still prints the summary line on stdout, and the line about plots and report too if they were drawn. Scripts that start many flights rely on the option to keep their output clean. A quiet run that ends normally should leave the summary out altogether. A quiet run that ends with a non-zero exit code should still say on stderr how it ended and where its outputs are, and the help should mention that. Without --quiet, the output and exit codes stay as they are.

The --quiet flag is registered with the help text "no progress or summary on the terminal", and it sets o.quiet. The options go to sim::runFlight(o), so the runner can honour the progress half of that promise. The summary half belongs to run() itself, because run() prints the summary after the flight has returned, and nothing there looks at o.quiet.

After runFlight, the present code has one branch that leaves the summary out: a non-empty r.error, which goes to stderr and returns r.exitCode. Every other result falls through to a std::printf that starts with "quad-sim: " and r.endReason. The optional kill-switch figures, the output folder and the optional line about plots and report follow. A quiet run and a normal run therefore get the same text on stdout.

A concrete result shows it. Take an endReason of "end time", 60 s of virtual time, 0.5 s of wall time, an outDir of "runs/a", no kill-switch figures and no pictures. With --quiet the present lines print "quad-sim: end time after 60.000 s virtual (0.50 s wall, 120x); outputs in runs/a". With the new lines the same run prints nothing from here and returns the same exit code. If plotsWallSeconds is set, today's quiet run prints a second line as well, and that one goes too.

The simplest repair is to skip all the printing when o.quiet is set, but that creates a new problem. The comment above the error check says that a run with a non-zero code and no text still prints its summary. For such a run the summary is the only thing run() says about what happened. If --quiet merely dropped it, a firmware failure would leave run() with a bare exit code 1 and no hint of the reason or the folder.

A failure message is neither progress nor a summary, so --quiet does not promise to hide it. The usage and system errors already follow this view: r.error is written to stderr whether or not o.quiet is set. I treat a completed but failed run in the same way, with one line on stderr when the run is quiet and the exit code is not 0. Stdout gets nothing from run() in either quiet case.

The line gives the exit code, the end reason, the virtual time and the output folder. These are the facts someone needs to open the right run, and each comes from a field that the summary already prints or that run() already returns. Speed factors and drawing times are of no help in a failure, so I leave them out. For an exitCode of 1, an endReason of "firmware returned", 2.5 s of virtual time and the folder "runs/b", stderr gets "quad-sim: exit code 1: firmware returned after 2.500 s virtual; outputs in runs/b".

I word the line around the exit code instead of calling it a firmware failure. The footer gives 1 that meaning, but the condition I test is only that the code is not 0. Printing the number stays correct if runFlight ever returns a different non-zero code without an error text.

As for the shape of the code, I could put the whole block of printf calls inside an if, or return early for a quiet run. Both work. However, the block consists of two independent reports with their own conditions and explanations, and run() already carries all the option parsing. I prefer to move the reports into small functions, so that the end of run() shows just the decision between quiet and not quiet. A summary line added later then has an obvious home that --quiet already covers.

The functions go directly above run() in the same anonymous namespace. printFlightSummary takes the first line with its bracket, the guard against a zero wall time and the kill-switch figures. The format strings and arguments are the same as now, so a run without --quiet prints the same text in the same order.

printPictureSummary takes the line that plots and report share. Today three separate conditions cooperate there: one for the plots, one for the report and one that ends the line if either was drawn. In a function of its own I can return first when neither figure is set, and then the closing printf needs no condition. The four combinations give what they give now: nothing, plots alone, the report alone with the program's prefix, or both joined by a comma.

Two texts for the user need to follow. The --quiet help should say that a failed run still gives a line on stderr, since otherwise the option looks stricter than it is. The footer lists the exit codes, so it is the natural place to say that --quiet does not hide an end other than 0. The comment above the error check also needs rewording, because a run with a non-zero code and no text will no longer always print its summary.

One consequence is worth knowing. Without --out the folder is a new dated one under runs/, and a quiet run that ends normally no longer reveals its name. That is what the option says, and a script that needs the folder can pass --out. I do not print the folder alone in that case, since it would again be output on a run that asked for none.

One point still has to be checked: whether the runner itself writes something to stderr for a failed flight when quiet is set. If it does, the user sees two lines about one failure, which is harmless but a little redundant. RunResult describes error as the reason why the run did not start, so a flight that started and then failed probably arrives here with that field empty, which is exactly the case the new line serves.

A test should run the idle board with a short --max-time and --quiet, and expect exit code 0 and an empty stdout. The same run without --quiet should still print the line that contains "outputs in". A flight whose firmware fails, run with --quiet, should leave stdout empty and put one "exit code 1" line from run() on stderr. A bad option combined with --quiet should keep its present message, because the parse error is handled before the flight and does not depend on o.quiet.

@@ -45,6 +45,43 @@
 
 namespace {
 
+// The summary's first line, on stdout: how the run ended, how fast it went, where its outputs are.
+void printFlightSummary(const sim::RunResult& r) {
+    // The bracket opened here is closed by the "outputs in" line below, with the flight's own
+    // figures between them if there are any. The factor is virtual over wall time: 60 s flown in
+    // 0.5 s is 120x, and a wall time of 0 prints 0x instead of dividing.
+    std::printf("quad-sim: %s after %.3f s virtual (%.2f s wall, %.0fx", r.endReason.c_str(),
+                r.virtualSeconds, r.wallSeconds,
+                r.wallSeconds > 0 ? r.virtualSeconds / r.wallSeconds : 0.0);
+    // The virtual figure is read whenever the wall figure is present, so the two have to be set
+    // together.
+    if (r.flightWallSeconds && *r.flightWallSeconds > 0)
+        std::printf("; flight to the kill switch %.1f s in %.2f s, %.0fx", *r.flightVirtualSeconds,
+                    *r.flightWallSeconds, *r.flightVirtualSeconds / *r.flightWallSeconds);
+    std::printf("); outputs in %s\n", r.outDir.c_str());
+}
+
+// The summary's second line, if anything was drawn: where the pictures are, and what drawing them
+// cost after the run (apart from its own time).
+void printPictureSummary(const sim::RunResult& r) {
+    if (!r.plotsWallSeconds && !r.reportWallSeconds) return;
+    if (r.plotsWallSeconds)
+        std::printf("quad-sim: plots in %s/plots (%.2f s)", r.outDir.c_str(), *r.plotsWallSeconds);
+    // Plots and report share one terminal line: the report adds the program's prefix only when no
+    // plots came before it.
+    if (r.reportWallSeconds)
+        std::printf("%sreport in %s (%.2f s)", r.plotsWallSeconds ? ", " : "quad-sim: ",
+                    r.reportPath.c_str(), *r.reportWallSeconds);
+    std::printf(": drawn after the run, wall time apart from the run's\n");
+}
+
+// What --quiet leaves of a run that flew but did not end normally: one line on stderr, enough to
+// know why and to find its outputs.
+void printQuietFailure(const sim::RunResult& r) {
+    std::fprintf(stderr, "quad-sim: exit code %d: %s after %.3f s virtual; outputs in %s\n",
+                 r.exitCode, r.endReason.c_str(), r.virtualSeconds, r.outDir.c_str());
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"quad-sim: one flight of the firmware on the simulated board and world"};
     sim::RunOptions o;
@@ -81,7 +118,8 @@
     app.add_flag("--realtime", o.realtime, "pace the run to the wall clock");
     app.add_flag("--console", o.console, "echo the firmware's console on the terminal");
     app.add_flag("--no-skip", o.noSkip, "clock skipping off (reference timing)");
-    app.add_flag("--quiet", o.quiet, "no progress or summary on the terminal");
+    app.add_flag("--quiet", o.quiet,
+                 "no progress or summary on the terminal; a failed run still gives a line on stderr");
     app.add_flag("--no-plots", noPlots, "draw neither the PNG plots nor report.html");
     bool noReport = false;
     app.add_flag("--no-report", noReport, "draw the PNG plots but not report.html");
@@ -102,7 +140,8 @@
     app.add_flag("--force", o.force, "write into an --out folder that holds an earlier run");
     app.footer(
         "Exit codes: 0 normal end; 1 firmware failure; 2 bad input (a scenario, option or --out "
-        "it cannot use; nothing run); 3 a link or output it could not open or write.");
+        "it cannot use; nothing run); 3 a link or output it could not open or write. "
+        "With --quiet, an end other than 0 is still reported on stderr.");
     try {
         // The validators above run inside parse, so a bad value arrives here as a ParseError,
         // before a flight is started.
@@ -126,34 +165,20 @@
     o.report = !noReport;
 
     const sim::RunResult r = sim::runFlight(o);
-    // The error text, not the exit code, decides whether the summary is left out: a run with a
-    // non-zero code and no text still prints its summary and returns that code.
+    // The error text, not the exit code, marks a result without a flight to report: a run with a
+    // non-zero code and no text is reported further down and returns that code.
     if (!r.error.empty()) {
         std::fprintf(stderr, "quad-sim: %s\n", r.error.c_str());
         return r.exitCode;
     }
-    // The bracket opened here is closed by the "outputs in" line below, with the flight's own
-    // figures between them if there are any. The factor is virtual over wall time: 60 s flown in
-    // 0.5 s is 120x, and a wall time of 0 prints 0x instead of dividing.
-    std::printf("quad-sim: %s after %.3f s virtual (%.2f s wall, %.0fx", r.endReason.c_str(),
-                r.virtualSeconds, r.wallSeconds,
-                r.wallSeconds > 0 ? r.virtualSeconds / r.wallSeconds : 0.0);
-    // The virtual figure is read whenever the wall figure is present, so the two have to be set
-    // together.
-    if (r.flightWallSeconds && *r.flightWallSeconds > 0)
-        std::printf("; flight to the kill switch %.1f s in %.2f s, %.0fx", *r.flightVirtualSeconds,
-                    *r.flightWallSeconds, *r.flightVirtualSeconds / *r.flightWallSeconds);
-    std::printf("); outputs in %s\n", r.outDir.c_str());
-    // Where the pictures are, and what drawing them cost after the run (apart from its own time).
-    if (r.plotsWallSeconds)
-        std::printf("quad-sim: plots in %s/plots (%.2f s)", r.outDir.c_str(), *r.plotsWallSeconds);
-    // Plots and report share one terminal line: the report adds the program's prefix only when no
-    // plots came before it, and the last printf ends the line if either was drawn.
-    if (r.reportWallSeconds)
-        std::printf("%sreport in %s (%.2f s)", r.plotsWallSeconds ? ", " : "quad-sim: ",
-                    r.reportPath.c_str(), *r.reportWallSeconds);
-    if (r.plotsWallSeconds || r.reportWallSeconds)
-        std::printf(": drawn after the run, wall time apart from the run's\n");
+    if (o.quiet) {
+        // --quiet drops the summary, but a failure is not a summary: without this line only the
+        // exit code would tell of it.
+        if (r.exitCode != 0) printQuietFailure(r);
+    } else {
+        printFlightSummary(r);
+        printPictureSummary(r);
+    }
     return r.exitCode;
 }
 
